In the overview, moving between project cards with the keyboard can take the current card out of sight, because the page stays where it is. The page should scroll so that the card reached with the arrow keys, Home, End or Tab is in view. Page Up and Page Down should move by about one visible page of cards. A current card that is fully in view and has the focus should stay in view when the window is resized. Choosing a different status filter should show the page from its top. Mouse clicks must not scroll the page.

OverviewView is a QScrollArea with one tall content widget, and ProjectGrid sits inside that content. ProjectGrid never scrolls itself and is as tall as its rows. This is good for layout, but it disables what a list view normally does for the keyboard. When the current index changes, the list view scrolls its own viewport to it, and here that viewport already holds every row. The only scroll bar that could help belongs to the page, and the present constructor connects nothing that would move it when the current card changes.

A concrete case shows the effect. Suppose the page's viewport is 600 pixels high, the scroll value is 0, and the Down key reaches a card whose cell starts at 480 in the content and is 186 high. Today the value stays 0, so only the upper 120 pixels of that cell show, and the next Down leaves the visible area completely. With the new behaviour the bottom that has to fit is 480 + 186 + 16 = 682, so the value becomes 82 and the whole card shows with its margin below it.

The margin of 16 is not a new number. The page's layout already uses `edge - cardMargin` around the cells, and `fitColumn` repeats the same subtraction. Scrolling needs it a third time, so that a revealed card stops as far from the viewport's edge as the page keeps its cards from its own edge. I therefore give the value one name, `cellEdge`, and use it in all three places. The values passed to the layout and to `columnsFor` stay what they are.

I compute the scroll value directly instead of calling `ensureVisible`, because I want two rules of my own. The page moves by as little as possible: a value that already shows the cell with its margin is kept. If the viewport is too low to hold the cell, its top wins, since that is where reading starts. Both rules fit into one expression with `std::min` and `std::max`, and the scroll bar clamps the result to its range.

The first row needs an exception. If the page moved only far enough to show a first-row card, Up or Home would leave the header and banners hidden above, and further Up presses would not bring them back. So when the current card is in the first row and everything from the page's start down to that card fits into the viewport, the target is 0. If the attention section or the banners push the first row lower than that, the ordinary rule applies and the card itself takes precedence.

The obvious trigger would be the selection model's `currentChanged` signal, but I decide against it. A mouse press on a card can change the current index as well. Scrolling between press and release would put a different card under the pointer, so a click on a half-visible card could go wrong. An event filter on the grid that looks only at key presses and at focus arriving by Tab avoids this entirely. Mouse presses go to the grid's viewport, which the filter does not watch.

The filter sees the key before the grid does, so the current index is still the old one at that moment. For the arrow keys, Home and End it therefore queues the scrolling and lets the grid handle the key as it does now. Other keys, such as a lone modifier or the key that opens a project, do not trigger scrolling. A user who has scrolled away with the wheel is not pulled back just by pressing Ctrl.

Page Up and Page Down need more than following. A QListView takes the height of its own viewport as a page, and here that height covers all rows, so the key probably jumps straight to one end of the grid. The useful page is the one the user sees. With a 600-pixel viewport and 186-pixel cells, 600 / 186 gives 3 rows, so Page Down in the first row goes to the fourth row of the same column. If fewer rows remain, the step shortens until it finds a card, and if there is none the current card stays. A last row that is not full can therefore stop the step one row earlier in some columns, which I prefer to a sideways jump.

Tab into the grid deserves the same care. QScrollArea brings a newly focused child into view, but for a child taller than the viewport that does not have to show the current card. Because my call is queued, it runs after that step and has the last word. I react only to `TabFocusReason` and `BacktabFocusReason`, so focus gained by a click does not move the page.

Resizing is the other way a focused card gets lost. A narrower window means fewer columns, so a card can move several rows down. `resizeEvent` is the right place to notice this: before the base class runs, the content still has its old layout, and `event->oldSize()` tells how large the viewport was. If the grid has the focus and the current cell was completely inside that old area, I reveal it again afterwards. If the user had scrolled the card out of view, the resize leaves the position to the scroll area as today.

The resize case also decides how the queued call has to work. A new grid height reaches the scroll bar through a chain of `LayoutRequest` events, from the column to the content to the viewport. A call queued right after the resize could run in the middle of that chain and be clamped by the old range. So the queued function first sends the pending `LayoutRequest` events and only then reads the cell's position. For a plain arrow key there is usually nothing to send, so the cost is small.

The status filter is the opposite case: the set of cards is replaced, and an old offset into it has no meaning. At present `setStatusFilter` passes the filter on and refreshes the body, and nothing there resets the scroll value. A user who was far down one list would start somewhere in the middle of the next. I compare with `m_model->statusFilter()` beforehand and set the value to 0 only when the filter really differs, so repeating the same filter leaves the page where it is.

All of this can live in the anonymous namespace of this source file. The class needs no new member, because the small filter object is a child of the view and the remaining helpers are plain functions that take the page and the grid. The filter class has no signals or slots, so it does not need `Q_OBJECT`. The queued call uses the page as its context object, so it is dropped if the view is destroyed first.

A test should build an overview with more rows than fit, give the grid the focus, press Down repeatedly, and check after a turn of the event loop that the current cell lies inside the viewport each time. Further checks should cover Up back to the first row giving value 0 when it fits, Page Down staying in its column, and a narrower window keeping the focused card in view. Two more should show that a press on a partly visible card leaves the scroll value alone, and that only a different filter resets it.

@@ -15,17 +15,141 @@
 #include "ui/main/updatebanner.h"
 #include "ui/main/welcomeview.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The layouts below subtract cellMargin from this value, because every card already sits
-// cellMargin inside its cell: 24 − 8 leaves 16 to set here.
 constexpr int edge = 24; // from the page's edge to the content
+// Every card already sits cellMargin inside its cell, so the layout and the scrolling below use
+// what is left of the edge around a cell: 24 − 8 = 16.
+constexpr int cellEdge = edge - ProjectCardDelegate::cellMargin;
+
+// The cell of the grid's current card in the coordinates of the page's content; null without a
+// current card or while the grid is hidden.
+QRect currentCell(const QScrollArea &page, const ProjectGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isVisibleTo(&page))
+        return {};
+    const QRect cell = grid.visualRect(current);
+    return {grid.viewport()->mapTo(page.widget(), cell.topLeft()), cell.size()};
+}
+
+// Scrolls the page by as little as shows the current card with the page's edge around it. A card
+// of the first row brings back everything above it too, when that fits.
+void revealCurrentCard(const QScrollArea &page, const ProjectGrid &grid)
+{
+    const QRect cell = currentCell(page, grid);
+    if (cell.isNull())
+        return;
+    const int height = page.viewport()->height();
+    const int bottom = cell.top() + cell.height() + cellEdge;
+    int top = cell.top() - cellEdge;
+    const int firstRow = grid.visualRect(grid.model()->index(0, 0)).top();
+    if (grid.visualRect(grid.currentIndex()).top() == firstRow && bottom <= height)
+        top = 0;
+    // The top wins when the viewport is too low for the whole cell.
+    QScrollBar *bar = page.verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), bottom - height), top));
+}
+
+// Reveals the current card once the event at hand is over. Layouts still pending are done first,
+// because the scroll bar has its old range until then.
+void revealWhenSettled(QScrollArea &page, const ProjectGrid &grid)
+{
+    QMetaObject::invokeMethod(
+        &page,
+        [&page, &grid] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            revealCurrentCard(page, grid);
+        },
+        Qt::QueuedConnection);
+}
+
+// The card one visible page below or above the current one, in the same column; nearer when there
+// are fewer rows, and invalid without a current card.
+QModelIndex pageAway(const QScrollArea &page, const ProjectGrid &grid, bool down)
+{
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    if (cell.isEmpty())
+        return {};
+    for (int rows = std::max(1, page.viewport()->height() / cell.height()); rows > 0; --rows) {
+        const int distance = rows * cell.height();
+        const QModelIndex target =
+            grid.indexAt(cell.center() + QPoint(0, down ? distance : -distance));
+        if (target.isValid())
+            return target;
+    }
+    return grid.currentIndex();
+}
+
+// Makes the page follow the card the keyboard moves to, which the grid cannot do: it is as tall as
+// its rows and never scrolls. The mouse is left alone, because scrolling between press and release
+// would put another card under the pointer.
+class KeyboardFollower final : public QObject {
+public:
+    KeyboardFollower(QScrollArea &page, ProjectGrid &grid)
+        : QObject(&page)
+        , m_page(page)
+        , m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealWhenSettled(m_page, m_grid);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (keyPressed(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here and the grid must not see it.
+    bool keyPressed(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The grid would take its own full height for a page.
+            const QModelIndex target = pageAway(m_page, m_grid, key == Qt::Key_PageDown);
+            if (!target.isValid())
+                return false;
+            m_grid.setCurrentIndex(target);
+            revealWhenSettled(m_page, m_grid);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            revealWhenSettled(m_page, m_grid);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea &m_page;
+    ProjectGrid &m_grid;
+};
 
 } // namespace
 
@@ -83,13 +207,16 @@
     auto *layout = new QHBoxLayout(content);
     // The sides and bottom are 16 here, plus the card margin of 8, which gives 24 to the visible
     // card edge. The top is 20 because no card margin sits above the header.
-    layout->setContentsMargins(edge - cardMargin, 20, edge - cardMargin, edge - cardMargin);
+    layout->setContentsMargins(cellEdge, 20, cellEdge, cellEdge);
     layout->setSpacing(0);
     // The column takes the width up to the maximum that fitColumn sets, and the trailing stretch
     // absorbs the rest, so the column stays left-aligned.
     layout->addWidget(m_column, 1);
     layout->addStretch(0);
     setWidget(content);
+
+    // Owned by this view as its child.
+    new KeyboardFollower(*this, *m_grid);
 
     connect(m_grid, &ProjectGrid::projectActivated, this, &OverviewView::projectActivated);
     connect(m_attention, &AttentionSection::projectActivated, this,
@@ -108,9 +235,13 @@
 
 void OverviewView::setStatusFilter(const std::optional<ProjectStatus> &filter)
 {
+    const bool changed = m_model->statusFilter() != filter;
     m_model->setStatusFilter(filter);
     // This recomputes which of the three bodies shows under the new filter.
     updateContent();
+    // Other cards are read from the start; the old position means nothing among them.
+    if (changed)
+        verticalScrollBar()->setValue(0);
 }
 
 void OverviewView::changeEvent(QEvent *event)
@@ -151,7 +282,7 @@
     if (m_grid->isVisibleTo(this)) {
         // Available width is the viewport width less the 16-pixel margin on each side, for example
         // 1000 − 32 = 968.
-        const int available = viewport()->width() - 2 * (edge - ProjectCardDelegate::cellMargin);
+        const int available = viewport()->width() - 2 * cellEdge;
         const ProjectGrid::Columns columns = ProjectGrid::columnsFor(available);
         // One pixel more: the list view wraps a row that fills its width exactly.
         width = columns.count * (columns.cardWidth + 2 * ProjectCardDelegate::cellMargin) + 1;
@@ -163,7 +294,13 @@
 
 void OverviewView::resizeEvent(QResizeEvent *event)
 {
+    // Until the base class runs, the content still lies as it did in the viewport's old size.
+    const QRect seen(QPoint(0, verticalScrollBar()->value()), event->oldSize());
+    const bool follow = m_grid->hasFocus() && seen.contains(currentCell(*this, *m_grid));
     QScrollArea::resizeEvent(event);
     // Fitting runs after the base resize so that the viewport width is already the new one.
     fitColumn();
-}
+    // Another number of columns moves the cards to other rows.
+    if (follow)
+        revealWhenSettled(*this, *m_grid);
+}
